When a check in the world tests fails, the message often does not say what the robot was doing. A wait for an input that times out reports only an empty optional. Exact pose equality checks print raw bytes, and the repeated-run check does not say which body diverged or when. The heavy and light box, closed track and coming-to-rest checks show one bare value.

These failures should describe the world in readable terms: poses, wheels, inputs, sensors, boxes and next step. Every existing check must stay as strict as it is.

These tests drive a simulated robot and then compare a few numbers. When a comparison fails, the useful question is where everything stood at that moment, and the present messages rarely answer it. I want the failure text to carry that context without changing what any check accepts.

The clearest gap is `hasta_que`. It steps the world until an input reaches the wanted level, and it returns `std::nullopt` once `plazo` has run out. A caller that asserts on the result learns only that the optional is empty. It does not learn which input was awaited, how long the wait was, or whether the robot was stuck, turned aside or simply short of its target. All of that is still known inside the function just before the return, so that is the right place to report it.

The second gap is exact pose equality. `mundo/mundo.h` gives `pose_mundo` a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For `EXPECT_EQ(mundo_robot(*m), p)` that means two runs of hexadecimal, from which nobody reads an x or a heading. `EXPECT_EQ(a, b)` is worse, because it dumps whole vectors of poses and leaves the reader to find the element that differs and work out which body it belongs to.

The third gap is smaller. The box mass checks print one x coordinate, the closed track check prints a comparison of two booleans, and the coming-to-rest check prints a large integer. Each tells me that something is off, but not whether the robot missed the box, which inputs were really on, or which body was still moving.

I considered defining `PrintTo` for `pose_mundo`, which would repair the plain `EXPECT_EQ` output directly. It would have to sit in the type's own namespace, which is the global one, and any other test source that prints poses would then instantiate the same GoogleTest templates with a different printer. That is a one-definition-rule hazard for a convenience. Declaring a printer in the header would avoid it, but the header belongs to the program and this need belongs to the tests. Ordinary helper functions local to this file are enough.

So I use `ver_pose` for one pose and `ver_mundo` for the whole world. `ver_mundo` reads only through the const accessors that the header already declares: the robot, the wheels, the input bits, the sensors, the boxes and the next step. It names each sensor by the word the world file uses and by its input number, taken from `mundo_descripcion`, because the header says that `mundo_sensores` follows the order of `descripcion_mundo::sensores`. The input bits are printed separately, so a disagreement between a sensor and its pin would show up.

For exact equality I use functions that return `testing::AssertionResult`. `misma_pose` calls the same `operator==` as before, so the strictness is identical, and on a mismatch it formats both poses. `mismas_poses` first compares the sizes and then each element, which accepts exactly the vectors that `operator==` on vectors accepts. It stops at the first difference, since everything after a divergence in a simulation is probably a consequence of it.

Precision matters here. The stream default of six significant digits suits a general description, but two poses that differ in the last bit would then look the same in the message, and the reader would see a failure that seems to contradict itself. `misma_pose` therefore formats with `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some values show a long tail of digits, which is acceptable when exactness is the whole point.

Take a wait for input 2 with a `plazo` of `3000 * ms` that never succeeds. Under the present lines the function returns `std::nullopt` and says nothing. Under the new lines it first records "input 2 still off after 3000 ms forward", followed by the description of the world, and then returns the same `std::nullopt`. "Still" is accurate, because the loop returns on the first step at which the input has the wanted level, so reaching the end means that it never had it after any step.

For the repeated run, suppose that the element at index 7 differs, with three poses per stretch. Today the reader gets two byte dumps and has to count. With the new check the message shows both poses and ends with "for box 1 after stretch 3", because 7 divided by 3 gives 2, counted from one as 3, and the remainder is 1. A remainder of zero means the robot. The divisor comes from `a.size() / guion.size()`, so it still holds if the script gains a stretch.

A timed-out `hasta_que` now records a non-fatal failure itself, so a caller that also asserts on the optional will produce two failures for one cause. I accept that, because the first explains the second, and the return value still lets the caller stop before it dereferences an empty optional. It does mean that the function can no longer be used to show that an input does not change, so its comment has to say that a timeout is a failure.

The passing path should stay as cheap as it is. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `ver_mundo` costs nothing in a green run. The new equality helpers return success before they format anything. The description also cannot disturb the simulation, because it takes the world by const reference and takes no step.

I leave the `EXPECT_NE` on `a[1]` alone. If it fails, the pose equals the literal written in the check, so its own source text already tells the reader the value. I also keep the closed track check as a comparison with `c.on` and only attach the world to it. Comparing the input byte against an expected byte would print better, but it would also make the off cases stricter, and that is a different change from improving the message.

No new case is needed, since the conditions being tested are the same and the new text appears only on failure. To check the messages by hand, it is enough to alter an expected value for a moment. Expecting `{50.5, 75, 0}` after `mundo_reiniciar`, for example, should give "pose x 50, y 75, rumbo 0" and then "instead of x 50.5, y 75, rumbo 0". The one new dependency is the standard `<sstream>` header for `std::ostringstream`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -33,7 +34,80 @@
   return t + lapso;
 }
 
-// Drives forward until input `entrada` changes to `on`; the robot's pose then, if it does within `plazo`.
+// A pose for a failure's message, with `cifras` significant digits.
+std::string ver_pose(const pose_mundo& p, int cifras = 6) {
+  std::ostringstream s;
+  s.precision(cifras);
+  s << "x " << p.x << ", y " << p.y << ", rumbo " << p.rumbo;
+  return s.str();
+}
+
+// A sensor's kind, by its word in the world file.
+const char* ver_tipo(tipo_sensor tipo) {
+  switch (tipo) {
+    case tipo_sensor::parachoques: return "parachoques";
+    case tipo_sensor::linea: return "sensor_linea";
+    case tipo_sensor::obstaculo: return "obstaculo";
+  }
+  return "?";
+}
+
+// The whole world for a failure's message, one body or sensor to a line.
+std::string ver_mundo(const mundo& m) {
+  std::ostringstream s;
+  s << "\n  robot: " << ver_pose(mundo_robot(m));
+  const std::array<int, 2> ruedas = mundo_ruedas(m);
+  s << "\n  wheels: left " << ruedas[0] << ", right " << ruedas[1];
+  const std::uint8_t entradas = mundo_entradas(m);
+  s << "\n  inputs on:";
+  for (int i = 1; i <= 8; ++i) {
+    if ((entradas & (1u << (i - 1))) != 0) s << " " << i;
+  }
+  if (entradas == 0) s << " none";
+  const std::vector<sensor_mundo>& sensores = mundo_descripcion(m).sensores;
+  const std::vector<bool> encendidos = mundo_sensores(m);
+  for (std::size_t i = 0; i < sensores.size() && i < encendidos.size(); ++i) {
+    s << "\n  " << ver_tipo(sensores[i].tipo) << " " << sensores[i].entrada << ": " << (encendidos[i] ? "on" : "off");
+  }
+  int n = 0;
+  for (const pose_mundo& c : mundo_cajas(m)) s << "\n  box " << ++n << ": " << ver_pose(c);
+  const std::int64_t paso = mundo_proximo_paso(m);
+  s << "\n  next step: ";
+  if (paso == std::numeric_limits<std::int64_t>::max()) {
+    s << "none, at rest";
+  } else {
+    s << "at " << paso / ms << " ms";
+  }
+  return s.str();
+}
+
+// Whether `p` is exactly `esperada`; if not, both with enough digits to tell them apart.
+testing::AssertionResult misma_pose(const pose_mundo& p, const pose_mundo& esperada) {
+  if (p == esperada) return testing::AssertionSuccess();
+  constexpr int cifras = std::numeric_limits<double>::max_digits10;
+  return testing::AssertionFailure() << "pose " << ver_pose(p, cifras) << "\n  instead of "
+                                     << ver_pose(esperada, cifras);
+}
+
+// Whether two runs gave exactly the same poses, `por_tramo` after each stretch, the robot's first and
+// then the boxes'; if not, the first that differs.
+testing::AssertionResult mismas_poses(const std::vector<pose_mundo>& poses, const std::vector<pose_mundo>& esperadas,
+                                      std::size_t por_tramo) {
+  if (poses.size() != esperadas.size()) {
+    return testing::AssertionFailure() << poses.size() << " poses instead of " << esperadas.size();
+  }
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    testing::AssertionResult igual = misma_pose(poses[i], esperadas[i]);
+    if (igual) continue;
+    const std::size_t caja = i % por_tramo;
+    const std::string cuerpo = caja == 0 ? "the robot" : "box " + std::to_string(caja);
+    return igual << "\n  for " << cuerpo << " after stretch " << i / por_tramo + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Drives forward until input `entrada` changes to `on`; the robot's pose then. If it does not within
+// `plazo`, that is a failure, told with the world as it stands, and there is no pose.
 std::optional<pose_mundo> hasta_que(mundo& m, int entrada, bool on, std::int64_t& t, std::int64_t plazo) {
   mundo_fijar_motores(m, adelante, t);
   std::uint8_t bit = static_cast<std::uint8_t>(1u << (entrada - 1));
@@ -41,6 +115,8 @@
     mundo_avanzar(m, t + mundo_paso_ns);
     if (((mundo_entradas(m) & bit) != 0) == on) return mundo_robot(m);
   }
+  ADD_FAILURE() << "input " << entrada << " still " << (on ? "off" : "on") << " after " << plazo / ms
+                << " ms forward" << ver_mundo(m);
   return std::nullopt;
 }
 
@@ -166,8 +242,8 @@
   auto pesada = crear("suelo 400 150\ncaja 70 60 30 30 masa=50\ninicio 50 75 0\n");
   conducir(*ligera, adelante, 0, 3000 * ms);
   conducir(*pesada, adelante, 0, 3000 * ms);
-  EXPECT_GT(mundo_cajas(*ligera)[0].x, 130);
-  EXPECT_LT(mundo_cajas(*pesada)[0].x, 86) << "too heavy for the wheels' grip";
+  EXPECT_GT(mundo_cajas(*ligera)[0].x, 130) << "light enough to push along" << ver_mundo(*ligera);
+  EXPECT_LT(mundo_cajas(*pesada)[0].x, 86) << "too heavy for the wheels' grip" << ver_mundo(*pesada);
 }
 
 TEST(Mundo, SensorDeLineaSeEnciendeEncimaYSeApagaAlPasar) {
@@ -196,7 +272,7 @@
                         caso{100, 100, false}, caso{100, 52, false}, caso{151.6, 100, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
     mundo_mover_robot(*m, {c.x, c.y, 0});
-    EXPECT_EQ(mundo_entradas(*m) == 0x01, c.on);
+    EXPECT_EQ(mundo_entradas(*m) == 0x01, c.on) << ver_mundo(*m);
   }
 }
 
@@ -239,7 +315,8 @@
     return poses;
   };
   auto a = recorrer(), b = recorrer();
-  EXPECT_EQ(a, b);
+  // After each stretch, the robot and then the two boxes.
+  EXPECT_TRUE(mismas_poses(b, a, a.size() / guion.size())) << "the second run against the first";
   EXPECT_NE(a[1], (pose_mundo{96, 66, 0})) << "the first box did move";
 }
 
@@ -253,10 +330,10 @@
   EXPECT_EQ(mundo_proximo_paso(*m), 2000 * ms + mundo_paso_ns);
   mundo_fijar_motores(*m, parados, 2000 * ms);
   mundo_avanzar(*m, 3000 * ms);
-  EXPECT_EQ(mundo_proximo_paso(*m), nunca) << "robot and pushed box come to rest";
+  EXPECT_EQ(mundo_proximo_paso(*m), nunca) << "robot and pushed box come to rest" << ver_mundo(*m);
   pose_mundo p = mundo_robot(*m);
   mundo_avanzar(*m, 60000 * ms);
-  EXPECT_EQ(mundo_robot(*m), p);
+  EXPECT_TRUE(misma_pose(mundo_robot(*m), p)) << "at rest, it stays where it is" << ver_mundo(*m);
   // Another motor's pins, or a wheel already stopped, wake nothing.
   mundo_fijar_motores(*m, 0x30, 61000 * ms);
   EXPECT_EQ(mundo_proximo_paso(*m), nunca);
@@ -273,7 +350,7 @@
   EXPECT_NEAR(p.rumbo, 135, 1e-3);
   EXPECT_EQ(mundo_proximo_paso(*m), std::numeric_limits<std::int64_t>::max()) << "put down at rest";
   mundo_reiniciar(*m);
-  EXPECT_EQ(mundo_robot(*m), (pose_mundo{50, 75, 0}));
+  EXPECT_TRUE(misma_pose(mundo_robot(*m), {50, 75, 0})) << "back at its start";
   EXPECT_NEAR(mundo_cajas(*m)[0].x, 85, 1e-4);
   EXPECT_NEAR(mundo_cajas(*m)[0].y, 75, 1e-4);
   // Dropped against a wall, its bumper reads the contact at once.
